The frame device tests for TIFF check where the strip and tile cursors land, but they never check which pixels a strip or tile read then delivers. A read that returns the wrong strip or the neighbouring tile would pass. Stop-on-error is likewise tested only on whole-plane reads of a damaged file.

Please cover successful strip and tile reads, including the short last strip and a tile that overhangs the image. Also cover a damaged Deflate strip read by itself: it throws under stop-on-error and otherwise reads as zeros, while the strip after it stays intact.

`FrameCursorsFollowStripsAndTiles` moves the strip cursor to row 37 and expects `currentStrip()` to be 32, then moves it to row 15 and expects 0. That pins the number the cursor reports and nothing about the data. On the tiled frame, the buffer `tile` only serves reads that must throw `std::invalid_argument`. The damaged-strip test compares samples, but they come from a whole-plane buffer. A device could therefore round its cursors correctly and still decode the wrong block in `readCurrentStrip` or `readCurrentTile`, and these checks would stay green.

The natural home for the missing checks is beside the cursor checks, because the fixtures, the open frames and the tile buffer are already there. `packedImage` and the downsampled reads could exercise the cursors indirectly, but a failure there would not say whether the cursor, the block read or the interleaving is wrong. Calling the raw block reads directly keeps a failure easy to place.

All of these checks compare a block with the fixture's pattern from some pixel onwards, so I want one small helper that takes the block's first pixel, its size and its stride and counts the samples that differ from `storedSample`. Counting instead of asserting per sample gives one failure line for a wholly wrong block rather than thousands. The helper handles only 8-bit, one-sample fixtures, which is what these tests use, and its comment has to say so.

For strips, the fixture is 300 by 40 pixels with 16 rows per strip, so the strip holding row 37 covers rows 32 to 39 and is only 8 rows long. The default pattern is 7x + 131y + 3 cut to 8 bits, so the first sample of row 32 is 99 and that of row 37 is 242. Today a read that starts at row 37 instead of row 32 goes unnoticed; with the comparison, its first sample already disagrees. I size the buffer for 16 rows and compare just the 8 rows inside the image, because what happens to the unused rows is not something the interface clearly promises.

Tiles have a trap. In the default pattern, moving 256 pixels to the right adds 7 times 256, which vanishes in 8 bits. Pixel (0, 0) and pixel (256, 0) both store 3, and the two tiles agree at every position inside the image. Comparing against that pattern would accept the left tile in place of the right one. So the tiled fixture needs its own `sample`: with x / 2 + 3y, pixel (0, 0) stores 0 and pixel (256, 0) stores 128, and the two tiles differ by 128 at every matching position.

With that pattern I read the tile at (0, 0) and compare 256 columns, then the tile holding pixel (299, 39), the last pixel of the image. The second one begins at column 256 and has only 44 columns inside the image; both have 40 rows inside it. I leave the overhang out of the comparison, since those pixels are not part of the picture. The existing refusals for cursors beyond the frame and for plane 1 set their own cursors afterwards, so they are not disturbed.

In the damaged file, `TifFileDevice` documents one rule for every pixel failure: throw when stop-on-error is set, otherwise read zeros, and keep the first failure's text either way. I use a fresh frame device and place its cursor on row 4, which lies in the damaged strip of rows 0 to 4. With `StopOnError` at 1 the read must throw `std::runtime_error` and leave a non-empty `firstReadFailure`. I do not compare the text, because the operation named in it may differ from that of a plane read.

With `StopOnError` back at 0, I refill the 185-byte buffer with 0xA5 before reading again, so zeros can only come from the quiet read and not from the attempt that threw. Then the cursor moves to row 5 and the same buffer must hold the stored samples of rows 5 to 9. That last check matters because the device has just failed on the neighbouring strip, and a leftover of that failure would show there. Nothing in the device has to change for any of this: the checks follow from the behaviour it already documents.

@@ -59,6 +59,20 @@
     // test's later reads.
     o.frame->open(IoImageDataDevice::Read);
     return o;
+}
+
+// Counts the samples that a strip or tile read got wrong, for fixtures of one 8-bit sample per pixel. The
+// first columns x rows pixels of out are compared with the fixture's from pixel (x0, y0) on; lines of out
+// are stride bytes apart.
+long wrongBlockSamples(const TiffSpec& spec, const std::vector<char>& out, long stride, long x0, long y0,
+                       long columns, long rows) {
+    long wrong = 0;
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c) {
+            const auto v = static_cast<unsigned char>(out[r * stride + c]);
+            wrong += v != storedSample(spec, 0, x0 + c, y0 + r);
+        }
+    return wrong;
 }
 
 TEST(TifDevice, NamesAreAcceptedByTheTextAfterTheirLastDot) {
@@ -362,8 +376,14 @@
     // and row 15 becomes 0.
     s.frame->setCurrentStrip(37);
     EXPECT_EQ(s.frame->currentStrip(), 32);
+    // A read delivers the strip from its first row on; the last strip has only the 8 rows 32 to 39.
+    std::vector<char> strip(16 * 300);
+    s.frame->readCurrentStrip(strip.data(), 300);
+    EXPECT_EQ(wrongBlockSamples(striped, strip, 300, 0, 32, 300, 8), 0);
     s.frame->setCurrentStrip(15);
     EXPECT_EQ(s.frame->currentStrip(), 0);
+    s.frame->readCurrentStrip(strip.data(), 300);
+    EXPECT_EQ(wrongBlockSamples(striped, strip, 300, 0, 0, 300, 16), 0);
     // On a striped frame every tile call is an illegal call and throws logic_error, and tiled
     // frames below refuse strip calls the same way.
     ZAN_EXPECT_THROW_MSG(s.frame->setCurrentTile(0, 0), std::logic_error, "Illegal call");
@@ -374,6 +394,8 @@
 
     TiffSpec tiled = striped;
     tiled.tileWidth = tiled.tileLength = 256;
+    // The default 8-bit pattern repeats every 256 columns, which would make both tiles look alike.
+    tiled.sample = [](unsigned, std::uint32_t x, std::uint32_t y) { return std::uint64_t(x / 2 + 3 * y); };
     Opened t = openFixture(tiled);
     // Tile cursors also round down to the tile's corner: (300, 10) with 256-pixel tiles gives
     // (256, 0).
@@ -382,8 +404,16 @@
     EXPECT_EQ(t.frame->currentTileY(), 0);
     ZAN_EXPECT_THROW_MSG(t.frame->currentStrip(), std::logic_error, "Illegal call");
     ZAN_EXPECT_THROW_MSG(t.frame->setCurrentStrip(0), std::logic_error, "Illegal call");
+    std::vector<char> tile(256 * 256);
+    // Each tile read delivers its own pixels. The right tile has 44 columns inside the image, and both
+    // tiles have 40 rows inside it.
+    t.frame->setCurrentTile(0, 0);
+    t.frame->readCurrentTile(tile.data(), 256);
+    EXPECT_EQ(wrongBlockSamples(tiled, tile, 256, 0, 0, 256, 40), 0);
+    t.frame->setCurrentTile(299, 39);
+    t.frame->readCurrentTile(tile.data(), 256);
+    EXPECT_EQ(wrongBlockSamples(tiled, tile, 256, 256, 0, 44, 40), 0);
     // A cursor beyond the frame is refused rather than wrapped into an unsigned position.
-    std::vector<char> tile(256 * 256);
     // x = 600 lies past the 300-pixel width and −300 before it. Both are refused when the tile is
     // read, as is plane 1 of this one-plane frame.
     t.frame->setCurrentTile(600, 10);
@@ -484,6 +514,23 @@
         for (long x = 0; x < 37; ++x)
             ASSERT_EQ(static_cast<unsigned char>(out[y * 37 + x]), storedSample(spec, 0, x, y))
                 << x << " " << y;
+
+    // Read by itself, the damaged strip (rows 0 to 4) follows the same rule.
+    auto byStrip = device.imageData(0);
+    byStrip->open(IoImageDataDevice::Read);
+    std::vector<char> strip(5 * 37);
+    byStrip->setCurrentStrip(4);
+    byStrip->setPropertyInt(IoImageDataDevice::StopOnError, 1);
+    EXPECT_THROW(byStrip->readCurrentStrip(strip.data(), 37), std::runtime_error);
+    EXPECT_NE(TifFileDevice::firstReadFailure(*byStrip), "");
+    byStrip->setPropertyInt(IoImageDataDevice::StopOnError, 0);
+    std::fill(strip.begin(), strip.end(), static_cast<char>(0xA5));
+    byStrip->readCurrentStrip(strip.data(), 37);
+    EXPECT_TRUE(std::all_of(strip.begin(), strip.end(), [](char c) { return c == 0; }));
+    // The strip after it is intact.
+    byStrip->setCurrentStrip(5);
+    byStrip->readCurrentStrip(strip.data(), 37);
+    EXPECT_EQ(wrongBlockSamples(spec, strip, 37, 0, 5, 37, 5), 0);
 }
 
 // The abort flag stops a plane read before its next block, whether its blocks are decoded on workers
